The BMP tests say too little about files that end too early. The checks on the four paint depths, on 24-bit files and on top-down files read complete files, and the test of opening unreadable files has neither a truncated picture nor an empty file. Interrupted copies leave such files, and a reader that trusts the header could run past the end of the data. Please cover truncation at any length before the end of the pixels, including in files laid out by other programs. Each must be refused with a reason, while the complete file still reads.

The contract of ReadBmp is clear about incomplete input: it returns nothing, with the reason in `error`, for a file that is cut short. The tests I want to strengthen hardly use that half of the contract. EachDepthIsWrittenAtItsBitCountBottomUpAndPadded, TrueColourFilesAreQuantisedToTheDepth and TopDownFilesReadTheRightWayUp all end by comparing a picture read from a complete file. OpeningWhatIsNoPictureSaysWhy does test failures, but just three: the text "hello", a folder and a missing path.

This matters because a BMP reader takes the position and extent of its data from the file itself. The header says where the pixels start, how many palette entries there are and how many rows follow. Each of those values can point past the end of a truncated file, and each probably needs its own bounds check in the reader. A single cut near the end exercises one of those checks at best, so the other places where a file can stop need cases too.

I therefore want to try every shorter length and not a hand-picked set. Picking one cut in the file header, one in the information header, one in the palette and one in the pixels would also work, but it depends on my guessing where the boundaries are, and off-by-one mistakes sit exactly on those boundaries. These files are small, so looping over all lengths costs little. The largest is the colour case in the depth test, where the 256-entry palette dominates, and that is still only about a thousand short reads.

The loop belongs in one helper, ExpectCutsRefused, which takes the bytes of a file and the depth to read it at. It first asserts that the whole file is read. Without that control, a file that is refused for some unrelated reason would satisfy every iteration and prove nothing. For each length it then expects no reading and a non-empty reason. The `error` string is declared inside the loop, so a reason left over from the previous length cannot count for the current one. SCOPED_TRACE names the length, because a bare failure in a loop like this would be hard to place.

The helper passes a separate string for each length and not a view into the full file. With a view, a reader that ran past the cut would land on the real remaining bytes, which are valid memory, and a memory checker would have nothing to report. The copy makes such a read a genuine overrun. The expectation itself is the same either way.

Files of other programs need one precaution. They may carry bytes after the pixels, and a cut inside that trailer still leaves a complete picture, so I have no grounds to expect a refusal there. I clear the `trailer` of a copy of each file before building its bytes, and from then on every shorter length really loses part of the picture. OtherFiles also brings in a file whose size fields are zero. For that one the reader cannot lean on a stored total and has to work out from the pixel offset and the rows that data is missing.

The 24-bit file shows the difference in numbers. It has 54 bytes of headers, no palette and one row of four pixels at three bytes each, so it is 66 bytes long. Today the test reads those 66 bytes at two depths and stops there. With the helper, lengths 0 to 65 must each give an empty optional and a reason, while 66 must still be read. At 65 the missing byte is the red of the last pixel, not padding, so returning a picture would mean inventing a colour.

The top-down file needs its own check because its height is negative. A reader that multiplied the row size by the signed height would get a negative number of bytes needed, and every file would look long enough. Checking the cuts there pins down that the size is computed from the height without its sign. The four depths are worth covering as well, since they include the four-bit files in the standard layout and the longest palette.

Finally, the same failure should reach the user through OpenPictureFile, which has its own `error` for a message. I add two files to that test: the shipped colour icon without its last byte, and a file with no bytes at all. The empty one is a likely result of a program that stops just after creating its file, and it is distinct from a missing path, because the file exists and can be opened. The comment there counts three ways to fail, so it has to say five.

None of this calls for a change in the reader as long as it keeps its documented contract, and the present comparisons all stay. I deliberately leave the wording of the reasons unchecked. The tests require that a reason exists, which is what the header promises, and the messages can still be reworded freely.

@@ -199,6 +199,35 @@
     }
 }
 
+// Expects `bytes`, a file that ends with its last pixel row, to be read when whole, and every
+// shorter beginning of it to be refused with a reason.
+void ExpectCutsRefused(const std::string& bytes, PaintDepth depth) {
+    // A file that is refused even when whole would pass the loop below without proving anything.
+    ASSERT_TRUE(ReadBmp(bytes, depth));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A string of its own and not a view into the whole file, so that a memory checker can
+        // notice a read past the cut.
+        const std::string cut = bytes.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(ReadBmp(cut, depth, PaintDither::Nearest, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BmpFilesTest, FilesOfOtherProgramsCutShortAnywhereAreRefused) {
+    for (const OtherFile& other : OtherFiles()) {
+        SCOPED_TRACE(other.what);
+        // A cut inside the trailer would leave the whole picture, so the trailer is taken off and
+        // the file ends with its pixels.
+        BmpBytes file = other.file;
+        file.trailer.clear();
+        // One of the files has zeros in its size fields: that it is too short shows just from
+        // where its pixels start and how many rows it has.
+        ExpectCutsRefused(file.bytes(), other.depth);
+    }
+}
+
 TEST(BmpFilesTest, DuplicateEntriesOfTheSystemPaletteKeepTheirIndices) {
     // The system palette ends in 26 blacks; a file may use any of them.
     PaintPicture picture(3, 1, PaintDepth::Color);
@@ -281,6 +310,9 @@
         const std::optional<BmpReading> reading = ReadBmp(bytes, c.depth);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->picture, picture);
+        // The cuts fall in the headers, in the palette, which is most of the file at colour, and
+        // in each of the three rows.
+        ExpectCutsRefused(bytes, c.depth);
     }
 }
 
@@ -306,6 +338,9 @@
     // The four grays are 255, 170, 85 and 0. Red at 76 is 9 away from 85, index 2. The gray 128 is
     // 42 away from 170 and 43 from 85, so it just falls to index 1.
     EXPECT_EQ(ArtOf(gray->picture), std::vector<std::string>{"2.#1"});
+    // 54 bytes of headers and 12 of pixels: four pixels of three bytes need no padding, so even
+    // the last byte is part of a colour, the red of the middle gray.
+    ExpectCutsRefused(file.bytes(), PaintDepth::Color);
 }
 
 TEST(BmpFilesTest, TopDownFilesReadTheRightWayUp) {
@@ -321,6 +356,9 @@
     const std::optional<BmpReading> reading = ReadBmp(file.bytes(), PaintDepth::BlackWhite);
     ASSERT_TRUE(reading);
     EXPECT_EQ(ArtOf(reading->picture), (std::vector<std::string>{".##", "#.#"}));
+    // The bytes needed follow from the height without its sign. Taken with it, they would be
+    // fewer than none, and any cut file would seem long enough.
+    ExpectCutsRefused(file.bytes(), PaintDepth::BlackWhite);
 }
 
 TEST(BmpFilesTest, WhatIsNotAPictureItReadsIsRefusedWithAReason) {
@@ -466,10 +504,16 @@
 
 TEST_F(PictureFileTest, OpeningWhatIsNoPictureSaysWhy) {
     WriteFile(dir / "notes.bmp", "hello");
+    // The shipped icon ends with its last pixel row, so one byte less leaves that row incomplete.
+    const std::string whole = Template("Quillane256.bmp");
+    ASSERT_FALSE(whole.empty());
+    WriteFile(dir / "cut.bmp", whole.substr(0, whole.size() - 1));
+    // What a program leaves that stops right after creating its file.
+    WriteFile(dir / "empty.bmp", "");
     fs::create_directory(dir / "folder.bmp");
-    // Three separate ways to fail: content that is not BMP, a path that is a folder, and a path
-    // with nothing there.
-    for (const char* name : {"notes.bmp", "folder.bmp", "missing.bmp"}) {
+    // Five separate ways to fail: content that is not BMP, a picture without its last byte, a
+    // file with nothing in it, a path that is a folder, and a path with nothing there.
+    for (const char* name : {"notes.bmp", "cut.bmp", "empty.bmp", "folder.bmp", "missing.bmp"}) {
         SCOPED_TRACE(name);
         const PictureOpening opened = OpenPictureFile((dir / name).string(), PaintDepth::Color);
         EXPECT_FALSE(opened.picture);
